When a gang is loaded in repeat mode, the operator hears too little while devices are plugged in and taken away. The wait for devices reports who answered once, at the first answer, so a device that joins during the grace time gets no line of its own. The wait for removal does not say which devices have gone or which one is still holding it up. While other devices are still awaited, both waits should name the ones that have newly answered or gone, once each, together with those still awaited. Timing, results and single-device output must stay as they are.

The wait for devices has one progress message, and it sits inside the `ready` lambda behind `!firstAnswer`. The first check that sees some but not all ports answered sets `firstAnswer` and notes who answered, how long the others have, and who they are. From then on the condition is false, so `ready` only compares the clock with `grace`. A device that answers during the grace time shortens the list from `waitingFor()`, but `ready` says nothing about it.

The removal wait says even less. Its `allGone` lambda runs `std::all_of` over `gone` and returns a bool, and that bool carries no names. The comment above the function says a device counts as gone when its port drops, or when its answer count stands still for `m_answerTimeout`. An operator who pulls a plug therefore may not see the effect at once, and nothing says which port the program is still waiting on.

This matters because a person with several identical cables is the one acting on these waits. If three of four devices are unplugged and the fourth is forgotten, the wait goes on, and the operator has to work out which port is responsible. The program already has that information in `gone`, and likewise in `answered` for the other wait. What is missing is telling the operator when it changes.

Take ports ttyUSB0, ttyUSB1 and ttyUSB2 with a grace of 5 s, where ttyUSB0 answers first. Today `ready` notes "ответило: ttyUSB0; остальных жду до 5 с: ttyUSB1, ttyUSB2". If ttyUSB1 is seen 1.2 s later, `ready` prints nothing. With the new lines that same check finds 3.8 s left, rounds it up, and notes "ответило: ttyUSB1; остальных жду ещё 4 с: ttyUSB2".

For removal, suppose the same three ports took part and ttyUSB1 is found gone first. Today `allGone` returns false and no line appears. With the new lines it still returns false, but it notes "нет на связи: ttyUSB1; ещё жду отключения: ttyUSB0, ttyUSB2". When ttyUSB0 follows, the next line names only ttyUSB0 as gone and ttyUSB2 as awaited. When ttyUSB2 goes, `allGone` returns true without a line, because the end of the wait is the news.

Both waits need the same two things: a list of port names that meet a condition, and a memory of which ports have been named. I put them in the anonymous namespace as `namesWhere` and `ToldPorts`. The class holds one flag per port, and `takeNew` returns only those ports that meet the condition and were not returned before. The flags go by index rather than by name, so the bookkeeping does not depend on names being distinct.

I considered comparing the previous list of waiting names with the current one. That would give the same output in the ordinary case, but a port whose state went back and forth could then be announced twice. A flag that is set once rules this out. I also considered new member functions next to `tellLost`, but they would need declarations in the header, and nothing outside these two waits needs the bookkeeping. Locals that live as long as one wait also start afresh with every round of the workshop.

The messages stay inside `ready` and `allGone`, so both lambdas do more than answer a question. `ready` already works that way, and its comment says so. These are also the points where a wait looks at the state of all its ports, so a separate reporting step would have to repeat the same scan. I give `allGone` a comment of the same kind, since its name alone does not suggest that it speaks.

The grace decision must not move. Today `ready` returns true when `Clock::now() - *firstAnswer >= grace`. The new code reads the clock once into `now` and returns true when `grace - (now - *firstAnswer)` is zero or less, which is the same condition. With a zero grace, the first note still appears and the same call still returns true. Before any answer, `ready` still returns false.

The order within `ready` also matters. The expiry test comes before the new note, so a port that answers in the very check where the grace runs out gets no line promising more waiting time. Rounding the remaining time up means that a line which does appear never says 0 с. The very first note marks its ports as told through the same `takeNew` call, so the second note cannot repeat them.

The removal wait has a starting case to respect. A port recorded as `Missing` is set in `gone` before the loop begins, and it would be misleading to announce it as just departed. I therefore call `takeNew(isGone)` once before the waiting starts and discard the result, which marks those ports as told. If such a port leaves only one device to wait for, the wait stays silent, because that device's departure ends it.

A single port produces no new output in either wait. In `ready`, one port is either unanswered, which keeps `firstAnswer` empty, or answered, which makes `waiting` empty and returns true at once. In `allGone`, one port is either still attached with nothing new to take, or gone, which empties `attached`. An empty gang still returns true from `allGone`, just as `std::all_of` does over an empty range.

For the removal line I chose "нет на связи" rather than "отключено". The rule counts a silent device as gone, so the program knows only that there is no contact, not that a plug was pulled. Both new lines use `m_console.note`, like the existing first-answer message, because they are progress; the console leaves notes out with `--quiet`. The workshop stops on a false result from either wait, and these lambdas keep giving the same true or false as before. With `std::all_of` gone, I also drop the `<algorithm>` include.

A test should drive a gang of three with staggered answers and check that each answer seen before the last one is noted once, with the right names still awaited. It should do the same for staggered removals, including a port that was `Missing` from the start and must not be named. A case with one port should show neither kind of note. It is also worth checking a grace that expires with one port missing, so that the return value and the time of return are fixed along with the text.

@@ -3,7 +3,8 @@
  * keeping the outcome of a port that falls out before the job. The waits knock or connect, run
  * events in idle(), and then read the port state GangLink holds. connectAll() and waitForDevices()
  * both start m_beforeJob afresh and waitForRemoval() reads it, so the removal wait belongs before
- * the next clearing.
+ * the next clearing. While other ports are still awaited, waitForDevices() and waitForRemoval()
+ * note the ports that have newly answered or gone, each port once in a wait.
  */
 #include "GangConnector.h"
 
@@ -16,8 +17,6 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
-
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +25,44 @@
 constexpr auto KnockInterval = 500ms;
 // How often an idle wait looks whether what it waits for has come.
 constexpr auto LookInterval = 10ms;
+
+// The names of the ports which(index) picks, in the gang's order; each port is asked about once.
+QStringList namesWhere(const GangLink &gang, const std::function<bool(int)> &which)
+{
+    QStringList names;
+    for (int i = 0; i < gang.size(); ++i) {
+        if (which(i))
+            names << gang.port(i).name;
+    }
+    return names;
+}
+
+// The ports a wait has already named to the operator, so that it names each of them once however
+// often it looks.
+class ToldPorts final
+{
+public:
+    explicit ToldPorts(const GangLink &gang)
+        : m_gang(gang)
+        , m_told(std::size_t(gang.size()), false)
+    {
+    }
+
+    // The names of the ports that which(index) picks and no earlier call has returned.
+    QStringList takeNew(const std::function<bool(int)> &which)
+    {
+        return namesWhere(m_gang, [&](int index) {
+            if (m_told[std::size_t(index)] || !which(index))
+                return false;
+            m_told[std::size_t(index)] = true;
+            return true;
+        });
+    }
+
+private:
+    const GangLink &m_gang;
+    std::vector<bool> m_told;
+};
 
 } // namespace
 
@@ -124,35 +161,41 @@
     clearBeforeJob();
     for (int i = 0; i < m_gang.size(); ++i)
         m_gang.resetPort(i);
-    const auto waitingFor = [this] {
-        QStringList names;
-        for (int i = 0; i < m_gang.size(); ++i) {
-            if (!m_gang.port(i).answered)
-                names << m_gang.port(i).name;
-        }
-        return names;
+    const auto hasAnswered = [this](int index) { return m_gang.port(index).answered; };
+    const auto waitingFor = [&] {
+        return namesWhere(m_gang, [&](int index) { return !hasAnswered(index); });
     };
+    ToldPorts told(m_gang);
     std::optional<Clock::time_point> firstAnswer;
     // More than a question: the first call that sees some but not all ports answered starts the
-    // grace clock and says who is awaited. idle() asks it about every LookInterval, so with a
-    // grace of 5 s and a first answer at 3 s it turns true at about 8 s, or sooner once nobody is
-    // missing.
+    // grace clock and says who is awaited, and a later one that sees more answers names them with
+    // the time the others still have. idle() asks it about every LookInterval, so with a grace of
+    // 5 s and a first answer at 3 s it turns true at about 8 s, or sooner once nobody is missing.
     const auto ready = [&] {
         const QStringList waiting = waitingFor();
         if (waiting.isEmpty())
             return true;
+        const Clock::time_point now = Clock::now();
         if (!firstAnswer && waiting.size() < m_gang.size()) {
-            firstAnswer = Clock::now();
-            QStringList answered;
-            for (int i = 0; i < m_gang.size(); ++i) {
-                if (m_gang.port(i).answered)
-                    answered << m_gang.port(i).name;
-            }
+            firstAnswer = now;
             m_console.note(QStringLiteral("ответило: %1; остальных жду до %2 с: %3")
-                               .arg(answered.join(QStringLiteral(", ")), CliTexts::seconds(grace),
+                               .arg(told.takeNew(hasAnswered).join(QStringLiteral(", ")), CliTexts::seconds(grace),
                                     waiting.join(QStringLiteral(", "))));
         }
-        return firstAnswer && Clock::now() - *firstAnswer >= grace;
+        if (!firstAnswer)
+            return false;
+        // Looked at before the late answers, so that no line promises time that has run out.
+        const auto left = grace - (now - *firstAnswer);
+        if (left <= 0ms)
+            return true;
+        const QStringList late = told.takeNew(hasAnswered);
+        if (!late.isEmpty()) {
+            m_console.note(QStringLiteral("ответило: %1; остальных жду ещё %2 с: %3")
+                               .arg(late.join(QStringLiteral(", ")),
+                                    CliTexts::seconds(std::chrono::ceil<std::chrono::seconds>(left)),
+                                    waiting.join(QStringLiteral(", "))));
+        }
+        return false;
     };
     for (;;) {
         tellForeign();
@@ -190,7 +233,8 @@
 
 // A device counts as gone when its port drops while being knocked on, or when its answer count
 // stands still for m_answerTimeout. An entry in gone is never set back, so a device plugged in
-// again while others are awaited does not undo it.
+// again while others are awaited does not undo it. The devices found gone are noted together with
+// those still awaited; the last to go end the wait without a note.
 bool GangConnector::waitForRemoval()
 {
     using Clock = std::chrono::steady_clock;
@@ -209,7 +253,23 @@
             m_gang.resetPort(int(i));
         seen[i] = m_gang.port(int(i)).answers;
     }
-    const auto allGone = [&] { return std::all_of(gone.begin(), gone.end(), [](bool g) { return g; }); };
+    const auto isGone = [&](int index) -> bool { return gone[std::size_t(index)]; };
+    ToldPorts told(m_gang);
+    // The ports gone from the start are no news: taken here, they are not named later.
+    told.takeNew(isGone);
+    // More than a question, like ready() in waitForDevices(): while some devices are still there,
+    // it names those that went since the last call.
+    const auto allGone = [&] {
+        const QStringList attached = namesWhere(m_gang, [&](int index) { return !isGone(index); });
+        if (attached.isEmpty())
+            return true;
+        const QStringList left = told.takeNew(isGone);
+        if (!left.isEmpty()) {
+            m_console.note(QStringLiteral("нет на связи: %1; ещё жду отключения: %2")
+                               .arg(left.join(QStringLiteral(", ")), attached.join(QStringLiteral(", "))));
+        }
+        return false;
+    };
     for (;;) {
         for (std::size_t i = 0; i < count; ++i) {
             if (gone[i])
